Character references written without their closing semicolon damage the text that follows them. In "it&#39s late" the "s" disappears, and in "&eacute&agrave;" the second reference stays undecoded, as it also does in "&amp;&eacute;".

A numeric reference should end where its digits end, so that the letters after it survive as text. A reference that starts right where the previous name stops should be read as a reference of its own. A "#x" followed by something other than a hexadecimal digit, as in "&#xz;", should stay as text instead of turning into an unrelated character. Such pages currently lose words or gain stray characters in the cleaned text.

There are two separate faults in how a reference's end is handled, and both show up when the semicolon is missing. The first is where the name ends. `replaceHTMLEntities` looks for the first character outside `kReferenceCharacters`, and that set holds all letters, all digits and '#'. This suits a name such as "eacute", but a numeric reference has a narrower alphabet, so any letters directly after its digits are taken into the name.

With "it&#39s late" the name becomes "#39s". The decimal side of `decodeReference` probably reads just the leading digits and ignores the rest, so the result is "it' late" and the "s" is gone. The hexadecimal loop does something different: it gives every letter the value `toupper(c) - 55`, whether or not it is a hexadecimal digit. "#x27s" therefore works out as 39 * 16 + 28 = 652, an unrelated character, and "&#xz;" works out as 35, which is the code of '#'.

The second fault is in what happens after the name. The ending character is copied unless it is ';', and `i` moves past it. When that character is another '&', it has been consumed as plain text, so the reference it opens is never examined. "&amp;&eacute;" shows this: the escaped ampersand is skipped, the name is empty, '&' is written, the second '&' is copied, and "eacute;" follows as ordinary text. The output is "&&eacute;".

For the first fault I want a small helper that finds the end of a name. After "#" it accepts decimal digits, after "#x" hexadecimal ones, and it stops at the first other character. If there is no digit at all, it falls back to the general set, so forms such as "#X41" still get the same name as now. I considered having `decodeReference` report how many characters it used, but the length check against `kLongestReferenceName` happens before decoding. "&#39something " would then still be rejected as too long, although its number has only two digits.

The decoder still needs its own check, because "#xz" reaches it through the fallback. Returning false at the first character that `std::isxdigit` refuses sends it down the existing path for undecodable names, which writes '&' and the name. "&#xz;" then becomes "&#xz", without its semicolon, exactly as an unknown name already behaves. I leave that semicolon rule alone because it is described in the comment there, and changing it would affect ordinary unknown names too.

For the second fault it is enough to step over the ending character only when it is ';'. Any other character stays at `i`, and the next pass either copies it with the following run or, if it is '&', starts a new reference there. The loop still advances, because `nameEnd` always lies beyond the current '&'. With this, "it&#39s late" gives "it's late", "&amp;&eacute;" gives '&' followed by é, and "&amp;&amp; " gives "&& " where it gives "&&amp; " today.

Some neighbouring results move as a consequence. In "&&b;" the second '&' is now read as a reference, so the semicolon after the unknown name "b" is dropped like any other. A text ending in "&#39s" now decodes, because the number stops before the end of the text, while one ending in "&#39" still keeps its '&' and digits. Letters that are themselves hexadecimal digits remain part of a "#x" number, since nothing in the text marks where the writer meant it to stop.

Tests should call `replaceHTMLEntities` directly, with UTF-8 and with the internal encoding. They should cover a decimal and a hexadecimal reference followed by a letter, two named references without a semicolon between them, "&amp;&eacute;", and "&#xz;" staying as text. A numeric reference of more than eight characters, "&foo;" becoming "&foo", and "&#X41;" becoming "&#X41" are worth pinning beside them, because those results should stay as they are.

@@ -40,8 +40,11 @@
 const size_t kLongestTag = 1500;
 // A name longer than this leaves its '&' as text.
 const size_t kLongestReferenceName = 8;
-// A reference name ends at the first character outside this set; '#' and the letters admit numeric
-// and hexadecimal forms.
+// The digits of a numeric reference, after "#" and after "#x"; the first other character ends it.
+const char kDecimalDigits[] = "0123456789";
+const char kHexadecimalDigits[] = "0123456789abcdefABCDEF";
+// Any other reference name ends at the first character outside this set; '#' belongs to it for
+// forms such as "#X41", which have no digit where one is due.
 const char kReferenceCharacters[] =
     "#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Named by the ICU alias so that it means windows-1252 itself, not the
@@ -57,6 +60,20 @@
   // The buffer is freed with delete[]; the string holds it up to its first NUL.
   std::unique_ptr<char[]> owner(converted);
   return std::string(owner.get());
+}
+
+// Where the reference name that begins at `start` ends; npos when it runs to the end of `text`.
+size_t referenceNameEnd(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '#') {
+    const bool hexadecimal = start + 1 < text.size() && text[start + 1] == 'x';
+    const size_t digits = start + (hexadecimal ? 2 : 1);
+    // Example: "#39s" ends after "#39", so that the 's' stays in the text.
+    const size_t end =
+        text.find_first_not_of(hexadecimal ? kHexadecimalDigits : kDecimalDigits, digits);
+    // Without a single digit this is no number, and the name ends as any other does.
+    if (end != digits) return end;
+  }
+  return text.find_first_not_of(kReferenceCharacters, start);
 }
 
 // The rest of a <br>: blanks and line feeds after it are dropped, and what
@@ -218,6 +235,8 @@
     long value = 0;
     for (size_t i = 2; i < name.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
+      // A form such as "#xz" is no number and stays text.
+      if (!std::isxdigit(c)) return false;
       // Digits give c-48 and letters toupper(c)-55, so "#x41" gives 4*16+1 = 65.
       value = value * 16 + (c <= 64 ? c - 48 : std::toupper(c) - 55);
     }
@@ -521,7 +540,7 @@
     out.append(text, i, amp - i);
     // A doubly escaped reference is decoded once.
     const size_t nameStart = text.compare(amp, 5, "&amp;") == 0 ? amp + 5 : amp + 1;
-    size_t nameEnd = text.find_first_not_of(kReferenceCharacters, nameStart);
+    const size_t nameEnd = referenceNameEnd(text, nameStart);
     // A name that runs to the end or exceeds eight characters leaves '&' and resumes after it;
     // "&amp;verylongname;" thus becomes "&verylongname;".
     if (nameEnd == std::string::npos || nameEnd - nameStart > kLongestReferenceName) {
@@ -536,10 +555,10 @@
       out += '&';
       out += name;
     }
-    // A ';' ending the name is dropped whether or not it decoded, so "&foo;" becomes "&foo"; any
-    // other ending character is copied.
-    if (text[nameEnd] != ';') out += text[nameEnd];
-    i = nameEnd + 1;
+    // A ';' ending the name is dropped whether or not it decoded, so "&foo;" becomes "&foo". Any
+    // other ending character is left to the next pass, which copies it or, when it is another
+    // '&', reads the reference that starts there.
+    i = text[nameEnd] == ';' ? nameEnd + 1 : nameEnd;
   }
   // Copies the text after the last reference.
   if (i < text.size()) out.append(text, i, std::string::npos);
